An aok.ini saved as little-endian UTF-16 with its byte order mark, as a text editor may leave it, cannot be updated by a run that has rights beyond the player's. The profile functions keep such a file as UTF-16, yet our own rewrite of the file gives up as soon as it sees the mark, so the chosen game folder is not stored. That run should set the value there too and leave the file in UTF-16, with its mark and the text of its other lines intact. Files in the ANSI code page must come out exactly as they do today.

The limit sits in RewriteThroughHandle. After reading the whole file into text, it returns false when there are at least two bytes and the first one is 0xFF or 0xFE. Its comment says why: UTF-16 is something the profile functions keep as such, and this program does not write it by hand. So the refusal is deliberate, but it leaves the two ways of writing the same setting with different abilities.

Callers go through SettingsFile::Write, which is documented to throw EIniFileException when the write is refused. The false from RewriteThroughHandle probably ends as exactly that exception, so the player is told that the settings could not be written although nothing is wrong with the file. The setting at stake is the key Path in the section Ruta, which SettingsLocation stores through Write.

The refusal is right given the helpers as they stand. Trimmed, IsSameName, Joined and WithValueSet all work on char. In UTF-16 every ASCII character carries a zero byte beside it, so a byte-wise search would find '[' but would never match "Ruta" as four consecutive bytes. The section would seem to be absent, and an ANSI section and key line would end up at the end of UTF-16 text. Removing the check alone would therefore damage the file.

The simplest idea would be to convert the UTF-16 text to the ANSI code page, run the present code and convert back. That loses any character of the other lines that the code page cannot express, and the player's comments or other keys may hold such characters. The opposite idea, widening every file and narrowing it again at the end, puts ANSI files at risk, because bytes that are invalid in the code page would not survive the round trip. Neither is acceptable when only one line is meant to change.

I prefer to keep one algorithm and let it run on the file's own characters. Trimmed, Joined and WithValueSet become templates on the character type, used with char for ANSI files and wchar_t for UTF-16 ones. On Windows wchar_t is a UTF-16 code unit, so no line of the file has to be converted at all. A second, wide copy of WithValueSet would also work, but the rules about where a missing key goes would then exist twice and could drift apart.

Only the comparison of names needs two bodies, since _strnicmp and _wcsnicmp are separate functions. Two overloads of IsSameName cover that, both taking views, and both still require equal lengths before they compare without regard to case. WithValueSet now takes section and key as strings of its character type, and for the char instantiation the const char* arguments convert implicitly.

The literals need some care. A string literal such as "\r\n" is tied to char, so Joined appends the two characters singly and Trimmed builds its set of blanks as an array of Char. Trimmed(lines[i]) passes a string and not a view, and template deduction does not look through that conversion, so this call has to name its argument as Trimmed<Char>. The other calls pass the result of substr on a view and deduce without help.

What does need converting is what the program brings itself: section, key and value arrive in the ANSI code page. WideOf does this with MultiByteToWideChar and CP_ACP. I pass MB_ERR_INVALID_CHARS, because a folder path with a replaced character would name a different folder, and storing that silently is worse than failing. An empty string is handled before the call, since the function treats a length of zero as an error. On code page 1252, for example, the ñ in a folder name is the byte 0xF1 and becomes the code unit U+00F1, stored as the bytes F1 00.

The choice between the encodings goes into one function, BytesWithValueSet, which receives the bytes of the file and gives back the bytes to write, or nothing where the file should be left alone. The byte order mark has to be taken off first. If it stayed, the first line would begin with U+FEFF instead of '[', the section Ruta on that line would be missed, and a second one would be appended. The mark is put back in front of the result.

Take a UTF-16 file that holds [Ruta] and Path=C:\AoK\, each line ending in CR LF. That is 22 characters, so 44 bytes plus 2 for the mark, 46 in all. Setting Path to D:\AoK\ today stops at the check, because the first byte is 0xFF, and the function returns false. With the new code, the 22 characters split into two lines, the second one matches the key and is replaced, and 46 bytes are written that start with FF FE and differ from the old ones only in the drive letter.

The same content in the ANSI code page is 22 bytes and starts with 0x5B. It takes the char instantiation, which makes the same comparisons and joins with the same line endings as now, so the output is the same 22 bytes with the drive letter changed. A UTF-16 file that holds nothing but its mark is another useful case: the text is empty, no section is found, and the result is the mark followed by the section and the key line, again 46 bytes. Today that file is refused too.

Some inputs stay refused on purpose. A file that begins with FF FE but has an odd number of bytes ends in half a character, and any repair of it would be a guess. A first byte of 0xFF or 0xFE without the little-endian mark keeps the present answer, which includes big-endian UTF-16. A file of a single byte is still treated as ANSI, as the present size condition has it.

The order of operations on the handle should not change. The complete result is computed before SetFilePointerEx moves to the start, so a refusal or a failed conversion leaves the file untouched. SetEndOfFile and FlushFileBuffers still follow the write. The comment above RewriteThroughHandle has to change, because it names UTF-16 as a reason for returning false.

A test should start from a UTF-16 file with another section and a character outside the code page in a comment, write the value with the rights that lead to this path, and compare the bytes. That pins the mark, the replaced line and the unchanged text at once. Further cases are a file with only the mark, a key missing from an existing section, and an odd length that still fails and leaves the bytes alone. An ANSI file with bytes above 0x7F should come back with those bytes unchanged. Whether the test setup can reach the path with wider rights still has to be checked.

@@ -21,60 +21,77 @@
 
 constexpr DWORD kReadBufferSize = 2048;  // values longer than 2,047 characters are cut
 constexpr DWORD kLargestFileRewritten = 64 * 1024;  // ours holds one short line
-
-std::string_view Trimmed(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the byte order mark, little-endian
+
+// The functions on the file's text take its characters as they are: char for a file in the
+// ANSI code page, wchar_t for one in UTF-16.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text)
+{
+    constexpr Char kBlanks[] = {' ', '\t', '\0'};
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::basic_string_view<Char>::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-bool IsSameName(std::string_view name, const char* wanted)
-{
-    return name.size() == std::strlen(wanted) && _strnicmp(name.data(), wanted, name.size()) == 0;
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append("\r\n");
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSameName(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && _strnicmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+bool IsSameName(std::wstring_view name, std::wstring_view wanted)
+{
+    return name.size() == wanted.size() && _wcsnicmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+template <typename Char>
+std::basic_string<Char> Joined(const std::vector<std::basic_string<Char>>& lines)
+{
+    std::basic_string<Char> text;
+    for (const std::basic_string<Char>& line : lines) {
+        text += line;
+        text += Char('\r');
+        text += Char('\n');
+    }
     return text;
 }
 
 // The file's text with key set to value in section, as the profile functions write it: the
 // key's line replaced, or added after the section's last line, or the section added at the
 // end. Lines end in CR LF.
-std::string WithValueSet(std::string_view text, const char* section, const char* key, const std::string& value)
-{
-    std::vector<std::string> lines;
+template <typename Char>
+std::basic_string<Char> WithValueSet(std::basic_string_view<Char> text, const std::basic_string<Char>& section,
+                                     const std::basic_string<Char>& key, const std::basic_string<Char>& value)
+{
+    using View = std::basic_string_view<Char>;
+    std::vector<std::basic_string<Char>> lines;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        size_t end = text.find(Char('\n'), start);
+        if (end == View::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        View line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
         start = end + 1;
     }
-    const std::string keyLine = std::string(key) + "=" + value;
+    const std::basic_string<Char> keyLine = key + Char('=') + value;
     std::optional<size_t> lastOfSection;  // once the section is found
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
+        const View line = Trimmed<Char>(lines[i]);
         if (!line.empty() && line.front() == '[') {
             if (lastOfSection)
                 break;  // the next section: the key is not in ours
-            const size_t close = line.find(']');
-            if (close != std::string_view::npos && IsSameName(Trimmed(line.substr(1, close - 1)), section))
+            const size_t close = line.find(Char(']'));
+            if (close != View::npos && IsSameName(Trimmed(line.substr(1, close - 1)), section))
                 lastOfSection = i;
             continue;
         }
         if (!lastOfSection)
             continue;
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && IsSameName(Trimmed(line.substr(0, equals)), key)) {
+        const size_t equals = line.find(Char('='));
+        if (equals != View::npos && IsSameName(Trimmed(line.substr(0, equals)), key)) {
             lines[i] = keyLine;
             return Joined(lines);
         }
@@ -84,7 +101,7 @@
     if (lastOfSection) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection) + 1, keyLine);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(Char('[') + section + Char(']'));
         lines.push_back(keyLine);
     }
     return Joined(lines);
@@ -111,8 +128,48 @@
     return file;
 }
 
-// False where the file is not one this program writes by hand: too large, or in UTF-16,
-// which the profile functions keep as such.
+// Text of the ANSI code page in UTF-16; none where it holds what the code page does not
+// know, since a folder written with another character in its place would be another folder.
+std::optional<std::wstring> WideOf(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength) != wideLength)
+        return std::nullopt;
+    return wide;
+}
+
+// The file's bytes with key set to value in section, in the encoding the file has, as the
+// profile functions keep it: UTF-16 behind its little-endian mark, else the ANSI code page.
+// None for bytes in neither: half a character at the end, or another mark.
+std::optional<std::string> BytesWithValueSet(const std::string& bytes, const char* section, const char* key,
+                                             const std::string& value)
+{
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        const std::optional<std::wstring> wideSection = WideOf(section), wideKey = WideOf(key), wideValue = WideOf(value);
+        if (bytes.size() % sizeof(wchar_t) != 0 || !wideSection || !wideKey || !wideValue)
+            return std::nullopt;
+        // Without the mark, which would hide a section on the first line.
+        std::wstring text((bytes.size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data() + kUtf16Mark.size(), text.size() * sizeof(wchar_t));
+        const std::wstring written = WithValueSet<wchar_t>(text, *wideSection, *wideKey, *wideValue);
+        std::string writtenBytes(kUtf16Mark);
+        writtenBytes.append(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(wchar_t));
+        return writtenBytes;
+    }
+    if (bytes.size() >= 2 &&
+        (static_cast<unsigned char>(bytes[0]) == 0xFF || static_cast<unsigned char>(bytes[0]) == 0xFE))
+        return std::nullopt;
+    return WithValueSet<char>(bytes, section, key, value);
+}
+
+// False where the file is not one this program writes by hand (too large, or in an encoding
+// BytesWithValueSet does not write), and where the system refuses.
 bool RewriteThroughHandle(HANDLE file, const char* section, const char* key, const std::string& value)
 {
     LARGE_INTEGER size{};
@@ -122,13 +179,13 @@
     DWORD count = 0;
     if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) || count != text.size())
         return false;
-    if (text.size() >= 2 && (static_cast<unsigned char>(text[0]) == 0xFF || static_cast<unsigned char>(text[0]) == 0xFE))
+    const std::optional<std::string> written = BytesWithValueSet(text, section, key, value);
+    if (!written)
         return false;
-    const std::string written = WithValueSet(text, section, key, value);
     LARGE_INTEGER start{};
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-           WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &count, nullptr) &&
-           count == written.size() && SetEndOfFile(file) && FlushFileBuffers(file);
+           WriteFile(file, written->data(), static_cast<DWORD>(written->size()), &count, nullptr) &&
+           count == written->size() && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 }  // namespace
